A network share can also be written in its long form, `\\?\UNC\host\share` or `\\.\UNC\host\share`. Today the path functions take only `\\?\UNC` as the volume and treat the host and the share as ordinary folders. `Clean` therefore turns `\\?\UNC\host\share\..\x` into `\\?\UNC\host\x`, which is a different share.

When a host and a share follow the prefix, they should belong to the volume, as they do for `\\host\share`. `VolumeName` should return all of it, `..` should stop at the share, the share's root should keep its trailing separator, and `Dir` and `Base` should treat the share as a root. Other paths should give the results they give now.

The volume of a path is the part that no `..` may remove. `VolumeLength` returns 2 for a drive and otherwise whatever `UncVolumeLength` finds. `UncVolumeLength` looks for two separators, a host, one separator and a share, and it takes the two names exactly as they are written. Its comment says that this is deliberate, because a device prefix such as `\\.\C:` then stays whole.

That rule is right for a drive behind a device prefix and wrong for a share behind one. In `\\?\UNC\host\share\a` the question mark is taken as the host and `UNC` as the share, so the volume ends after seven characters. The real host and the real share land in the remainder, where `Clean` treats them like any folder.

Take `\\?\UNC\host\share\..\x`. Under the present lines the volume is `\\?\UNC` and the rest is `\host\share\..\x`. The loop collects `host` and `share`, the `..` removes `share`, and `x` is appended, so the result is `\\?\UNC\host\x`. That names a share called `x` on the same host. The plain spelling `\\host\share\..\x` has a volume of twelve characters and gives `\\host\share\x`, because a `..` at the root stays at the root. Two spellings of one place should not part ways like this.

The other functions of the header are affected for the same reason. `VolumeName` promises the leading volume and returns `\\?\UNC`, which identifies no share at all. `Dir` promises the root for a child of the root, and `Base` promises a single backslash for a bare volume. Both probably measure the volume through `VolumeLength`, so for a long share they most likely give the host's folder and `share`. That makes `VolumeLength` the right place for the fix, and a special case in `Clean` alone would leave the others wrong.

I considered letting `Clean` protect the first two elements whenever the volume is `\\?\UNC`. It would repair the `..` example, but `VolumeName` would still be wrong, and the knowledge of what a share is would sit in two places. Teaching the volume measurement about the long form is smaller in effect and easier to explain.

So I add `FindLongShare`, which recognises the prefix and then reads a host and a share. It accepts `?` or `.` after the two leading separators, either kind of separator, and `UNC` in any letter case through `text::EqualFold`, since Windows ignores case there. It returns the prefix, the two names and the total length, and the length is 0 when the path does not have this shape. `VolumeLength` asks it after the drive check and before `UncVolumeLength`, because the plain rule would otherwise match first and stop at `UNC`.

The less obvious question is how strictly to read the separators between the prefix, the host and the share. The plain form wants exactly one separator between host and share. For the long form, `Clean` already accepts more: with the volume ending at `UNC`, doubled separators and `.` elements in the rest are simply dropped, so `\\?\UNC\\host\share` comes out as `\\?\UNC\host\share`. If the new code insisted on single separators, `\\?\UNC\\host\share\..\x` would still end up on another share, although its cleaned prefix is plainly a share.

I therefore want the host and share to be found by the same reading that `Clean` uses for its elements. `NextElement` passes over separators and `.` and returns the next element, or an empty text at the end of the path. `FindLongShare` calls it twice, and the loop in `Clean` uses it in place of its own splitting and skipping. The loop sees the same elements in the same order as before, since it dropped exactly the empty ones and `.`. With one helper, the two readings cannot drift apart.

A consequence is that the volume as written may now contain repeated separators or a `.`, and `Clean` must not copy those through. `WithBackslashes` only replaces separators, so I turn it into `CleanVolume`. For a long share it first rebuilds the text from the prefix, the host and the share with one separator between them, and then converts the separators as before. For any other volume `FindLongShare` reports length 0 and the text is only converted, which is what happens now. `VolumeName` still returns the volume as written, as its contract says.

A `..` in the place of the host or the share is not a name, so `FindLongShare` declines it. The same goes for a path that ends before the share, such as `\\?\UNC\host`. Both fall through to `UncVolumeLength` and keep the volume `\\?\UNC` that they have today. Treating `\\?\UNC\host` as having no volume would match the header's remark about `\\host`, but `Clean` would then reduce its two leading separators to one and damage the prefix, so I leave that alone.

One visible difference besides `..` concerns the root. For `\\?\UNC\host\share\` the present code gives `\\?\UNC\host\share`, because `share` is just the last element. With the share in the volume, the rest is a single separator, so the result keeps it, as `\\host\share\` already does. Without the trailing separator the rest is empty and the early return applies, so `\\?\UNC\host\share` stays as it is. The header allows a trailing separator for a root, so this is the documented behaviour arriving where it was missing.

The callers I know of should cope with this. The stand-in programs refuse a path whose `VolumeName` is not two characters long, and a long share fails that test before and after. `unzip.cpp` uses the lower-cased `Dir` of a target as a lookup key. For a file directly in the root of a long share that key gains a trailing separator, and whether its entries are stored through the same functions still has to be checked, although a plain share already raises the same question.

Drives, plain shares and device paths such as `\\.\C:\a` never match the `UNC` check, so they reach the same code as before. `Join` hands its result to `Clean`, according to the header, so joining `\\?\UNC\`, `host`, `share`, `..` and `x` should now give `\\?\UNC\host\share\x`, even if a doubled separator appears after the prefix. That is another reason for the tolerant reading.

A test should pin `Clean` for the `..` example with both prefixes, with lower-case `unc` and with forward slashes. `\\?\UNC\.\host\\share\..\x` should give `\\?\UNC\host\share\x`, and `VolumeName` of `//./unc/host//share/a` should be `//./unc/host//share`. The root should be checked with and without its trailing separator, along with `Dir` and `Base` of the share itself. Finally, `\\?\UNC\host`, `\\?\UNC\host\..\x` and `\\?\C:\a\..\b` should be pinned at today's results, so that the new rule stays confined to complete long shares.

@@ -25,8 +25,21 @@
   return from;
 }
 
+// The first element at or after `at` that counts, or an empty text when there is none:
+// repeated separators and "." elements are passed over. `at` moves to the element's end.
+std::string_view NextElement(std::string_view path, std::size_t& at) {
+  for (;;) {
+    while (at < path.size() && IsSeparator(path[at])) ++at;
+    const std::size_t end = NextSeparator(path, at);
+    const std::string_view element = path.substr(at, end - at);
+    at = end;
+    if (element != ".") return element;
+  }
+}
+
 // Length of "\\host\share": two separators, a host, one separator, a share. Host and
 // share are taken as they are, so a device prefix such as "\\.\C:" stays whole too.
+// Of a share in its long form this sees only "\\?\UNC"; FindLongShare reads the rest.
 std::size_t UncVolumeLength(std::string_view path) {
   if (path.size() < 5 || !IsSeparator(path[0]) || !IsSeparator(path[1])) return 0;
   const std::size_t hostEnd = NextSeparator(path, 2);
@@ -36,8 +49,36 @@
   return shareEnd;
 }
 
+// The parts of a share in its long form, "\\?\UNC\host\share" or "\\.\UNC\host\share".
+struct LongShare {
+  std::string_view prefix;  // up to and with "UNC", as written
+  std::string_view host;
+  std::string_view share;
+  std::size_t length = 0;  // of the whole volume in the path; 0 when there is none
+};
+
+// The long share `path` starts with. The names are found the way Clean reads elements, so
+// that "\\?\UNC\\host\.\share" is the share it cleans to. Without both names, or with ".."
+// in the place of one, there is no long share.
+LongShare FindLongShare(std::string_view path) {
+  constexpr std::size_t kPrefixLength = 7;  // of "\\?\UNC"
+  if (path.size() <= kPrefixLength || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
+      (path[2] != '?' && path[2] != '.') || !IsSeparator(path[3]) ||
+      !text::EqualFold(path.substr(4, 3), "UNC") || !IsSeparator(path[kPrefixLength])) {
+    return {};
+  }
+  std::size_t at = kPrefixLength;
+  const std::string_view host = NextElement(path, at);
+  const std::string_view share = NextElement(path, at);
+  if (host == ".." || share.empty() || share == "..") return {};
+  return {path.substr(0, kPrefixLength), host, share, at};
+}
+
 std::size_t VolumeLength(std::string_view path) {
   if (StartsWithDrive(path)) return 2;
+  // Before the plain form, which would take "?" for the host and "UNC" for the share.
+  const LongShare longShare = FindLongShare(path);
+  if (longShare.length != 0) return longShare.length;
   return UncVolumeLength(path);
 }
 
@@ -144,8 +185,18 @@
   return out;
 }
 
-std::string WithBackslashes(std::string_view text) {
-  std::string out(text);
+// `volume` (as measured by VolumeLength) the way Clean writes it: separators made '\', and
+// in a long share just one of them between the prefix, the host and the share.
+std::string CleanVolume(std::string_view volume) {
+  std::string out(volume);
+  const LongShare longShare = FindLongShare(volume);
+  if (longShare.length != 0) {
+    out = longShare.prefix;
+    out += kSeparator;
+    out += longShare.host;
+    out += kSeparator;
+    out += longShare.share;
+  }
   for (char& c : out) {
     if (IsSeparator(c)) c = kSeparator;
   }
@@ -165,7 +216,7 @@
 std::string Clean(std::string_view path) {
   const std::size_t volumeLength = VolumeLength(path);
   const bool unc = volumeLength > 2;
-  std::string out = WithBackslashes(path.substr(0, volumeLength));
+  std::string out = CleanVolume(path.substr(0, volumeLength));
   const std::string_view rest = path.substr(volumeLength);
   // A share with nothing after it is already complete; "\\host\share." would name
   // something else.
@@ -173,11 +224,9 @@
   const bool rooted = !rest.empty() && IsSeparator(rest[0]);
 
   std::vector<std::string_view> elements;
-  for (std::size_t i = 0; i < rest.size();) {
-    const std::size_t end = NextSeparator(rest, i);
-    const std::string_view element = rest.substr(i, end - i);
-    i = end + 1;
-    if (element.empty() || element == ".") continue;
+  std::size_t at = 0;
+  for (std::string_view element = NextElement(rest, at); !element.empty();
+       element = NextElement(rest, at)) {
     if (element == "..") {
       if (!elements.empty() && elements.back() != "..") {
         elements.pop_back();
